The zoom menu is the only way to change the zoom of an open image window, and a menu choice carries no position. To study a detail, the user has to zoom and then drag the picture back to find it. Let the user zoom in the image itself: a Control-click goes one step larger, an Alt-click one step smaller, and a click with both keys goes to the step that fits the picture, at most 100%. The clicked spot should stay under the pointer as far as the scroll limits allow, and the zoom menu should show the new step. Ordinary dragging and menu choices should behave as today.

At present a press in the window does one thing. `MouseEvent` stores scroll minus pointer in `gGrab`, so that the drag positions that follow give the scroll directly. It does not look at the modifier keys, so a press with Control or Alt held starts the same drag as a plain one. On an open window, zooming goes through `ControlChanged`, which reads an index from the zoom menu and sets `zoom_` from `kZoomSteps`.

That path cannot know which part of the picture the user cares about. It recomputes the limits and clamps `scroll_`, but the pixel offset itself is not rescaled. After a large step the detail the user was studying can lie well outside the image area. A press does carry a position, in `event.where`, so the press is the natural place to offer a zoom that keeps a chosen spot in place.

The event class already has `IsControlDown` and `IsAltDown`, so no new input route is needed. I use Control for one step up, Alt for one step down, and both together for the step that fits. A key handler or a wheel would need an override that the class does not declare, whereas `MouseEvent` is already overridden. I am assuming that the event layer fills `modifiers` for a press before it calls the window. That is probably so, given the accessors, but it should be confirmed by hand in a running window.

The arithmetic for holding the spot is short. I take the distance from the left edge of the drawn image to the pointer, multiply it by the new zoom and divide it by the old one. The image then has to start that many pixels to the left of the pointer. Because `scroll_` is an offset from the centred position, the scroll is the pointer minus the scaled distance minus the new centred left edge. The vertical direction works the same way with the top edges.

As an example, take an image 500 pixels wide at 100% in an area that runs from 0 to 200, with scroll 0 and a Control-press at 50. Under the present lines the press stores 0 minus 50, which is -50, in `gGrab.h`, and the zoom stays at 100%. Under the new lines the image starts at -150, so the pressed spot is 200 pixels inside it. At 200% that becomes 400 pixels, the centred image starts at -400, and the scroll is 50 - 400 + 400, which is 50. The image is then drawn from -350, and its pixel 400 lies at 50, under the pointer.

An Alt-press at the same place reverses this. The distance of 400 halves to 200, the centred left edge is -150 again, and the scroll is 50 - 200 + 150, which is 0. The division cuts fractions, and so does the scaled image size, so some combinations of steps can be off by about a pixel. That is acceptable for a view, and storing a fractional position would need state that the class does not have.

The order of the calls matters. The old drawn rectangle has to be taken before `zoom_` changes, and the centred rectangle after it. `ComputeScrollLimits` has to run before `ClampScroll`, because the clamp needs limits that match the new zoom. The clamp also decides what happens near an edge: if holding the spot would pull the image's edge into the area, the limit wins. Once the picture fits in a direction, it is centred there.

A press can turn into a drag, so the grab has to be taken after the zoom. In the example it becomes 50 minus 50, which is 0, and moving the pointer to 80 gives scroll 80, so the image follows by exactly 30 pixels. Had `gGrab` been filled before the zoom, it would hold -50, and the first drag event would make the picture jump. I considered suppressing the drag after a zoom press. That would take another flag, while letting the drag run keeps the held spot under a hand that shakes a little.

For the same reason I redraw at once with `OSIUpdateWindow` after `InvalRect`, instead of waiting for a later paint. The drag code probably shifts pixels that are already on the screen, and those should belong to the new zoom by the time the first drag event arrives.

The fitting step needs the rule that `FitZoom` applies now: walk down from 100% until both scaled sides fit, and settle on 5% when none does. I move that walk into a function that takes a width and a height, because the two callers measure differently. `FitZoom` has only a planned rectangle and subtracts `kStripHeight` from it, while a press can measure the real image area, which may have changed since the window was built. For 1600 by 1200 in a rectangle of 960 by 704, `FitZoom` still gets 50%: 682 rows remain, and 800 by 600 fits. A square picture of 500 in an area of 200 by 200 goes to 25%, since 250 is too large and 125 fits.

The menu must agree with the zoom, or it would name a step that is no longer in use. `FitZoom` already writes the index inside a `BeginDraw` and `EndDraw` pair and copes with a missing menu, so I put those lines into a helper that both places call. The index for a press comes from `zoom_` and not from the menu, so it is right even without that control.

Some presses must remain plain grabs. A Control-press at 500% or an Alt-press at 5% is clamped to the present step, and pressing both keys when the fitting step is already in use also changes nothing. In these cases the zoom block is skipped and only the grab is stored. The same holds for a press outside the image area, such as on the strip, which has no picture under it to hold.

In `ControlChanged` I leave the result of a menu choice alone and only replace the literal 8 with the named last index, which the press code also uses. The comment there says in general terms that the scroll is not rescaled with the zoom. That would become false for presses, so I restrict it to menu choices. The constructor and `FitZoom` keep their signatures, which matters because the image commands and the display image test both build on this class.

A test should pin down the held spot for a Control-press away from the centre, the return to the first scroll after an Alt-press at the same point, and the menu index after each. It should also drag after a zoom press and check that the scroll moves by the pointer's travel. Further cases are both ends of the step table, a press with both keys on a picture too large for its area, and a press outside the area with Control held. A plain press and drag should give the same scroll as before.

@@ -1,8 +1,10 @@
 // The image display window: its construction and size on the desk, the zoom and the scroll
-// limits, dragging, the zoom menu and save button, resizing and closing.
+// limits, dragging and zooming with the mouse, the zoom menu and save button, resizing and
+// closing.
 #include "ui/imagewin/OSIDisplayImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/events/OSIPostEvent.h"
@@ -11,6 +13,10 @@
 #include "ui/imagewin/OSIDisplayImageLoss.h"
 
 namespace {
+// Indexes into kZoomSteps: the step of 100%, and the last one.
+constexpr int32_t kFullSizeStep = 4;
+constexpr int32_t kLastStep = int32_t(std::size(OSIDisplayImage::kZoomSteps)) - 1;
+
 // Where the pointer took hold of the image; one serves every image window, since only one
 // drag runs at a time.
 OSIDisplayImage::Offset gGrab;
@@ -19,6 +25,51 @@
 // 333 at 25% gives 83.
 int32_t Scaled(int32_t size, int32_t zoom) {
     return size * zoom / 100;
+}
+
+// The index of a zoom in kZoomSteps. A window's zoom always comes from that table, so the search
+// finds it.
+int32_t StepOf(int32_t zoom) {
+    const auto& steps = OSIDisplayImage::kZoomSteps;
+    return int32_t(std::find(std::begin(steps), std::end(steps), zoom) - std::begin(steps));
+}
+
+// The largest step at which the image fits into width by height. The walk starts at 100%, so a
+// small image is never enlarged; an image too large for every step gets the smallest, 5%.
+int32_t FitStep(OSIPoint imageSize, int32_t width, int32_t height) {
+    for (int32_t step = kFullSizeStep; step > 0; --step) {
+        const int32_t zoom = OSIDisplayImage::kZoomSteps[step];
+        if (Scaled(imageSize.h, zoom) <= width && Scaled(imageSize.v, zoom) <= height) return step;
+    }
+    return 0;
+}
+
+// The step a press asks for: Control the next larger one, Alt the next smaller one, both together
+// the fitting one. Without these keys, or past either end of the table, it is the present step.
+int32_t StepForPress(const OSIEvent& event, int32_t step, int32_t fitting) {
+    if (event.IsControlDown() && event.IsAltDown()) return fitting;
+    if (event.IsControlDown()) ++step;
+    if (event.IsAltDown()) --step;
+    return std::clamp(step, 0, kLastStep);
+}
+
+// The scroll, in one direction, that keeps the image spot under the pointer there when the zoom
+// changes. `drawn` is the image's edge before the change, `centred` its unscrolled edge after it.
+// An image 500 wide in an area from 0 to 200, pressed at 50 with scroll 0, is held 200 pixels
+// from its left edge. From 100% to 200% that grows to 400, the centred image starts at -400, and
+// the scroll becomes 50.
+int32_t HeldScroll(int32_t pointer, int32_t drawn, int32_t centred, int32_t oldZoom,
+                   int32_t newZoom) {
+    const int32_t inside = (pointer - drawn) * newZoom / oldZoom;
+    return pointer - inside - centred;
+}
+
+// Makes the zoom menu show the step; a window without the menu is left alone.
+void ShowStep(OSIWindow& window, int32_t step) {
+    window.BeginDraw();
+    if (OSIControl* menu = window.GetControl(OSIDisplayImage::kZoomMenu))
+        menu->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &step);
+    window.EndDraw();
 }
 } // namespace
 
@@ -75,19 +126,12 @@
 }
 
 void OSIDisplayImage::FitZoom(const OSIRect& rect, OSIPoint imageSize) {
+    // For 1600 by 1200 in a rectangle of 960 by 704, 682 rows remain below the strip: 100% fails,
+    // and 50% fits with 800 by 600.
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top - kStripHeight;
-    int32_t index = 4;
-    // Walks down from index 4, which is 100%, so a small image is never enlarged. For 1600 by 1200
-    // in a rectangle of 960 by 704, 682 rows remain below the strip: 100% fails, and 50% fits with
-    // 800 by 600.
-    for (; index >= 0; --index) {
-        zoom_ = kZoomSteps[index];
-        if (Scaled(imageSize.h, zoom_) <= width && Scaled(imageSize.v, zoom_) <= height) break;
-    }
-    if (index < 0) index = 0; // the zoom stays at 5%
-    BeginDraw();
-    if (OSIControl* menu = GetControl(kZoomMenu)) menu->SetValue(OSIControl::kTagValue, 1, &index);
-    EndDraw();
+    const int32_t step = FitStep(imageSize, width, height);
+    zoom_ = kZoomSteps[step];
+    ShowStep(*this, step);
 }
 
 OSIRect OSIDisplayImage::ImageArea() const {
@@ -145,9 +189,34 @@
 
 void OSIDisplayImage::MouseEvent(OSIEvent& event) {
     if (event.what == kOSIMouseDown) {
+        const OSIRect area = ImageArea();
+        const int32_t step = StepOf(zoom_);
+        int32_t wanted = step;
+        // Only a press on the image area zooms; elsewhere there is no picture to hold.
+        if (event.where.InRect(area)) {
+            const int32_t width = area.right - area.left, height = area.bottom - area.top;
+            wanted = StepForPress(event, step, FitStep(image_->GetSize(), width, height));
+        }
+        if (wanted != step) {
+            // The drawn rectangle belongs to the old zoom, the centred one to the new.
+            const int32_t oldZoom = zoom_;
+            const Box drawn = Drawn();
+            zoom_ = kZoomSteps[wanted];
+            const Box centred = Centred();
+            scroll_ = {HeldScroll(event.where.h, drawn.left, centred.left, oldZoom, zoom_),
+                       HeldScroll(event.where.v, drawn.top, centred.top, oldZoom, zoom_)};
+            // Near an edge of the image the limits win over holding the spot.
+            ComputeScrollLimits();
+            ClampScroll();
+            ShowStep(*this, wanted);
+            // Redraws at once, so that a drag from this press shifts pixels of the new zoom.
+            InvalRect(nullptr);
+            OSIUpdateWindow(this);
+        }
         // Keeps scroll minus pointer, so that each drag position gives the scroll directly and no
         // error builds up. With scroll 10 and a press at 100 it holds -90; dragging to 130 gives
-        // 40.
+        // 40. Taken after any zoom, so that a drag from the same press goes on from the new
+        // scroll.
         gGrab = {scroll_.h - event.where.h, scroll_.v - event.where.v};
         return;
     }
@@ -176,10 +245,10 @@
         if (OSIControl* menu = GetControl(kZoomMenu))
             menu->GetValue(OSIControl::kTagValue, 1, &index);
         // The clamp keeps the index within the nine steps, whatever value the menu holds.
-        zoom_ = kZoomSteps[std::clamp(index, 0, 8)];
+        zoom_ = kZoomSteps[std::clamp(index, 0, kLastStep)];
         ComputeScrollLimits();
-        // scroll_ is in pixels and is not rescaled with the zoom, so after zooming out it may lie
-        // beyond the new limits.
+        // scroll_ is in pixels, and a menu choice, unlike a press on the image, does not rescale
+        // it, so after zooming out it may lie beyond the new limits.
         ClampScroll();
         InvalRect(nullptr);
     } else if (event.message == kSaveButton) {
